The number picture tests check their tables of picture, value and expected text only through the Format functions. The Append forms are promised to add the same text to a line already begun, yet appending a double is never tried, nor is appending a value that overflows its field. Reports build their lines piece by piece, so a mistake there could go unnoticed. Please hold both forms to the same tables. Also cover values at the edge of a field: the widest that fit, rounding that adds a digit, thousands grouping, trailing signs, and pictures without a field for each kind of value.

The comment at the top of these tests says that the Append forms add the same text to a line already begun. The three table loops do not hold the code to that. Each loop calls FormatPicture or FormatWhole, compares the result with c.expected, and stops there. The claim rests on AppendsToTheLineInHand alone, which appends 150 cents and the whole number 42.

That leaves two holes. The first is the double overload of AppendPicture, which AppendsToTheLineInHand does not call. The second is overflow on a line that already has text: both values in that test fit their fields, so it says nothing about where the "%" lands. An implementation that puts the "%" at the start of the string instead of the start of the field would satisfy the present checks, because for a Format result the two places coincide.

The Format and Append forms probably share one formatter, in which case the risk is small today. The tests should not depend on that, though. If someone later writes the Append side separately to save allocations, the offsets for blanks, the "$" and the "%" are what they could get wrong, and those mistakes appear only when the string is not empty at the start.

The direct remedy is to run every table row through the Append form as well. In each loop I start a string with "TOTAL: ", append the case to it, and expect "TOTAL: " followed by c.expected. The prefix is not empty, so a formatter that measures its field from the start of the string is caught, and the existing SCOPED_TRACE names the failing row for both checks. A separate table for Append would be the alternative, but its expected texts would only repeat the existing ones and could drift away from them. Three short lines per loop are also easier to read than a template helper over three case types.

The loops start from a fixed prefix and append once, so they do not show several fields in a row. For that I extend the line in AppendsToTheLineInHand with a double, and I add a test in which fields that overflow follow one that fits. There, 7 in "####" is followed by 12345 cents in "##.##", by 1e308 in "##.##" and by -10 in "##". The expected line is "   7%123.45%*****%-10", so each "%" has to stand before its own value and the earlier columns have to stay as they are.

The second weakness is at the edges of the fields. The trailing sign rows next to the cents loop use 2000 and -2000 cents, which leave a blank position on the left. A row that fits comfortably does not show an error of one in the position count. I therefore want pairs on both sides of the limit. In "####.##-", -999999 cents fills the field as "9999.99-", while -1234567 cents needs one more position and gives "%12345.67-".

Rounding deserves the same treatment, because it can add a digit. Take 9995 cents in "##.#". The value is 99.95, which rounds away from zero to 100.0 and needs five positions where the picture has four, so the text must be "%100.0". The neighbouring 9994 cents gives "99.9". A formatter that decides whether the value fits before it rounds would get the first of these wrong. The present lines around the cents loop do not ask this question, and the new rows do.

The carry also affects grouping. With "#####,.#", 99994 cents is "   999.9", but 99995 cents becomes " 1,000.0", so the comma depends on the rounded value. For whole numbers I place 999 and 1000 next to the existing 12345 in "#####,". I also add -1234, which fills the field exactly, and -12345 and 123456, which do not fit and keep their comma behind the "%".

For doubles there is one more point, namely the sign. In "+###", -0.4 rounds to zero, and the documented rule is that a value which rounds to zero shows no minus sign, so the expected text is "  +0". In "####.#-", -0.04 must leave the trailing position blank. I pair 999.4 with 999.5 in "+###" and 99.994 with 99.995 in "##.##". The last value relies on rounding by the decimal form as written, so a plain binary rounding could disagree with the expected "%100.00".

The dollar picture has its own limit. The row for -999999 cents still leaves two blanks. -99999999 cents fills the same 12 positions as "$-999,999.99", and one cent further from zero gives "%$-1,000,000.00", with the "$" still before the minus sign. The two rows at 99999 and 100000 cents pin the point where the first comma appears.

PictureWithoutFieldIsText asks its question for cents only. The rule that signs without a "#" are plain text does not depend on the type of the value, so I ask it for a double and for a whole number too. Appending all three to one line must give the same "  ++" three times after the prefix, with no digit in between.

I take the expected texts from the documented picture rules and from patterns that the existing rows already use, and I leave out values whose result I would have to guess. The smallest int64_t is one of these: the rules suggest an answer, but it still has to be checked against the formatter. All existing checks stay, although the line expected in AppendsToTheLineInHand grows by the extra field. Only the tests change, so callers of the functions notice nothing.

@@ -2,7 +2,8 @@
  * Checks how numbers are laid out in the fixed-width pictures of reports, with tables of picture,
  * value and expected text. FormatPicture takes an int64_t as cents but a double as the amount
  * itself, while FormatWhole takes its integer as whole units, so the type and the function chosen
- * decide where the point falls. The Append forms add the same text to a line already begun.
+ * decide where the point falls. The Append forms add the same text to a line already begun,
+ * so every case of a table is checked through both forms.
  */
 #include "common/number_picture.h"
 
@@ -37,6 +38,11 @@
       {"$$######,.##",    -123456, "  $-1,234.56"},
       {"$$######,.##",  100000000, "%$1,000,000.00"},
       {"$$######,.##",    -999999, "  $-9,999.99"},
+      // The minus sign takes the last free position; one cent more does not fit.
+      {"$$######,.##",  -99999999, "$-999,999.99"},
+      {"$$######,.##", -100000000, "%$-1,000,000.00"},
+      {"$$######,.##",      99999, "     $999.99"},
+      {"$$######,.##",     100000, "   $1,000.00"},
       {"$$#######,.##", 100000000, "$1,000,000.00"},
       // Without the dollar sign; a leading blank is text before the field.
       {"######,.##",       99999, "    999.99"},
@@ -60,11 +66,26 @@
       {"####.##-",          2000, "  20.00 "},
       {"###.##+",          -2000, " 20.00-"},
       {"###.##+",           2000, " 20.00+"},
+      {"####.##-",             0, "   0.00 "},
+      {"###.##+",              0, "  0.00+"},
+      {"####.##-",       -999999, "9999.99-"},
+      {"####.##-",      -1234567, "%12345.67-"},
+      // Half a dollar is the first amount that does not round to zero.
+      {"#####",              -49, "    0"},
+      {"#####",              -50, "   -1"},
+      // Rounding may add a digit: the rounded value is what has to fit and what is grouped.
+      {"##.#",              9994, "99.9"},
+      {"##.#",              9995, "%100.0"},
+      {"#####,.#",         99994, "   999.9"},
+      {"#####,.#",         99995, " 1,000.0"},
   };
   // clang-format on
   for (const CentsCase& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.cents));
     EXPECT_EQ(FormatPicture(c.picture, c.cents), c.expected);
+    std::string line = "TOTAL: ";
+    AppendPicture(line, c.picture, c.cents);
+    EXPECT_EQ(line, std::string("TOTAL: ") + c.expected);
   }
 }
 
@@ -92,11 +113,26 @@
       {"+###",      0, "  +0"},
       {"+###",   1000, "%+1000"},
       {"#####,",  12345, "12,345"},
+      // The comma comes with the fourth digit and takes a position, as the minus sign does.
+      {"#####,",    999, "   999"},
+      {"#####,",   1000, " 1,000"},
+      {"#####,",  -1234, "-1,234"},
+      {"#####,", -12345, "%-12,345"},
+      {"#####,", 123456, "%123,456"},
+      // The widest values that still fit, and one that does not.
+      {"##",       99, "99"},
+      {"##",       -9, "-9"},
+      {"+###",    999, "+999"},
+      {"+###",   -999, "-999"},
+      {"+###",  -1000, "%-1000"},
   };
   // clang-format on
   for (const WholeCase& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.value));
     EXPECT_EQ(FormatWhole(c.picture, c.value), c.expected);
+    std::string line = "TOTAL: ";
+    AppendWhole(line, c.picture, c.value);
+    EXPECT_EQ(line, std::string("TOTAL: ") + c.expected);
   }
 }
 
@@ -122,6 +158,14 @@
       {"$$######,.##",  -0.001, "       $0.00"},
       {"+###",           -33.5, " -34"},
       {"+###",            33.4, " +33"},
+      // Rounds to zero: no minus sign, in front or behind.
+      {"+###",            -0.4, "  +0"},
+      {"####.#-",        -0.04, "   0.0 "},
+      // Rounding may add the digit that no longer fits.
+      {"+###",           999.4, "+999"},
+      {"+###",           999.5, "%+1000"},
+      {"##.##",         99.994, "99.99"},
+      {"##.##",         99.995, "%100.00"},
       {"######.##",     1234.5, "  1234.50"},
       {"######.##",       -3.0, "    -3.00"},
       // Too large to show in digits, in the picture's decimals or at all: "%" over stars.
@@ -134,22 +178,45 @@
   for (const DoubleCase& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.value));
     EXPECT_EQ(FormatPicture(c.picture, c.value), c.expected);
+    std::string line = "TOTAL: ";
+    AppendPicture(line, c.picture, c.value);
+    EXPECT_EQ(line, std::string("TOTAL: ") + c.expected);
   }
 }
 
 TEST(NumberPicture, AppendsToTheLineInHand) {
   std::string line = "TOTAL: ";
   // The 150 is cents and fills 12 positions as $1.50; the 42 below is whole units, after one blank
-  // of plain text.
+  // of plain text. The double is the amount itself, also after one blank.
   AppendPicture(line, "$$######,.##", int64_t{150});
   AppendWhole(line, " ####", 42);
+  AppendPicture(line, " ####.#-", -15.45);
   line += "*";
-  EXPECT_EQ(line, "TOTAL:        $1.50   42*");
+  EXPECT_EQ(line, "TOTAL:        $1.50   42   15.5-*");
+}
+
+// The "%" belongs right before the value that does not fit, not at the start of the line, and the
+// fields already in the line stay as they are.
+TEST(NumberPicture, AppendsOverflowAtItsOwnField) {
+  std::string line;
+  AppendWhole(line, "####", 7);
+  AppendPicture(line, "##.##", int64_t{12345});
+  AppendPicture(line, "##.##", 1e308);
+  AppendWhole(line, "##", -10);
+  EXPECT_EQ(line, "   7%123.45%*****%-10");
 }
 
 // Without a "#" there is no field, so the signs are plain text and the number is not printed.
 TEST(NumberPicture, PictureWithoutFieldIsText) {
   EXPECT_EQ(FormatPicture("  ++", int64_t{5}), "  ++");
+  EXPECT_EQ(FormatPicture("  ++", 5.0), "  ++");
+  EXPECT_EQ(FormatWhole("  ++", 5), "  ++");
+
+  std::string line = "TOTAL: ";
+  AppendPicture(line, "  ++", int64_t{5});
+  AppendPicture(line, "  ++", 5.0);
+  AppendWhole(line, "  ++", 5);
+  EXPECT_EQ(line, "TOTAL:   ++  ++  ++");
 }
 
 }  // namespace
